When the services reply to the version request does not fit the 1024-byte buffer, `ServerVersion` throws "Сервер не сообщил свою версию". That message is false: the server has the version and only says that there was no room for it. A long version text therefore looks like a server that keeps its version to itself.

Such a reply should lead to the version being read, for replies of up to 65535 bytes. If even that is too small, the error should say that the reply is too long. A reply that really lacks the version should keep today's message.

`ServerVersion` makes one query with a fixed array of 1024 bytes and hands it to `replyText`. `replyText` walks the items and returns the text of the one whose tag matches. `isc_info_truncated` is the marker a server writes when the next item does not fit. The present loop treats it like `isc_info_error` and like a missing length field: all three break out and reach the same throw.

The cause is that this marker carries different information from the other two. An error item, or a reply that ends without the tag, means that there is nothing to read, and asking again would not help. A truncation marker means that the same question with more room would probably be answered. Once the loop has broken, that distinction is lost, so `ServerVersion` cannot react to it and the user gets a wrong explanation.

I let `replyText` return `std::optional<QString>`, with `std::nullopt` reserved for `isc_info_truncated`, and let `ServerVersion` repeat the query with the next larger buffer. Simply making the one array bigger would be shorter, but it only moves the limit and keeps the false message when the limit is hit. Catching the `DbError` in `ServerVersion` and retrying is worse, because the cases that cannot improve throw the same error and would be queried again for nothing.

The sizes are 1024, 4096, 16384 and 65535. The first one stays as it is, so an ordinary server is still asked once with the same buffer length. I stop at 65535 because the item's length field has two bytes and cannot express more than that, and because older client calls probably take a 16-bit buffer length. An item close to that maximum still does not fit, since its tag and length need room too. For that case the loop runs out and a separate `DbError` says that the reply is too long. The buffer becomes a `std::vector`, since its size now varies and 65535 bytes are better kept off the stack. Its elements start as zero, so `replyText` can still scan it to its full size.

Take the ordinary text "LI-V3.0.11.33637 Firebird 3.0", which has 29 bytes. The reply holds the tag, the length bytes 0x1D 0x00 and the text. Both the present and the new lines return it after one query, because the tag matches before any marker is reached. Now take a version text of 2000 bytes, with length bytes 0xD0 0x07. With 1024 bytes of room the server can only write `isc_info_truncated`. The present lines break and throw "Сервер не сообщил свою версию". The new lines get `std::nullopt`, query again with 4096 bytes and return all 2000 bytes as text.

A few edges need care. I do not treat a length that runs past the buffer as truncation, nor a reply that ends in the middle of a length field. A server that runs out of room should say so with the marker, so these replies are malformed and keep today's message without another query. An empty version text is still a found item: the optional then holds an empty string, and the loop returns it instead of asking again. A query that fails still leaves through `fb::Call` on whichever attempt it happens, and no further attempt follows.

Callers need no change. `ReadServerVersion` still gives a `QString` or throws `DbError`, and the server check in the application simply returns that result. The one new message a caller can notice is the text of the error after the largest buffer has failed. The comment at the end of `replyText` speaks of a cut-off reply, which would no longer be accurate, so it has to name the cases that still arrive there.

The existing test against a live server expects the version to contain "Firebird 3.0", and it should keep pinning the ordinary path. A real server is unlikely to send a text long enough for a second query, so that path needs an `IService` stand-in that answers with the marker until the buffer is large enough. Such a test should check that the full text comes back, that an error item causes only one query, and that a marker at 65535 bytes gives the new message.

@@ -1,14 +1,16 @@
 /*
  * Attaches to a server's services manager through the Firebird interfaces with the login in a
- * services parameter block, asks for the server version and reads it from the reply buffer. One
- * object owns the IService pointer: a move hands it over, and the destructor and move assignment
- * detach it through fb::Finish.
+ * services parameter block, asks for the server version and reads it from the reply buffer, asking
+ * again with a larger buffer when the reply does not fit. One object owns the IService pointer: a
+ * move hands it over, and the destructor and move assignment detach it through fb::Finish.
  */
 #include "platform/db/servicemanager.h"
 
 #include <ibase.h>
 
 #include <QByteArray>
+#include <optional>
+#include <vector>
 
 #include "platform/db/fbclient.h"
 
@@ -18,22 +20,29 @@
 
 namespace {
 
+// Buffer sizes tried in turn for a services reply. The last one is the largest length that an
+// item's two length bytes can express.
+constexpr unsigned kReplySizes[] = {1024, 4096, 16384, 65535};
+
 // Reads the text of one item from a services reply: a tag, a two-byte little-endian length,
-// the bytes.
-QString replyText(const unsigned char* reply, size_t size, unsigned char tag) {
+// the bytes. Empty when the server reports that the buffer was too small for the item; throws
+// DbError when the reply does not hold the item for any other reason.
+std::optional<QString> replyText(const unsigned char* reply, size_t size, unsigned char tag) {
   // Items are walked until isc_info_end, truncation, an error item or a length past the buffer.
   // Example: length bytes 0x05 0x00 give 5.
   size_t pos = 0;
   while (pos < size && reply[pos] != isc_info_end) {
     const unsigned char item = reply[pos++];
-    if (item == isc_info_truncated || item == isc_info_error || pos + 2 > size) break;
+    // Only this marker means that the same question with more room can succeed.
+    if (item == isc_info_truncated) return std::nullopt;
+    if (item == isc_info_error || pos + 2 > size) break;
     const size_t length = size_t(reply[pos]) | (size_t(reply[pos + 1]) << 8);
     pos += 2;
     if (pos + length > size) break;
     if (item == tag) return QString::fromUtf8(reinterpret_cast<const char*>(reply + pos), qsizetype(length));
     pos += length;
   }
-  // A missing tag or a cut-off reply ends here.
+  // A missing tag, an error item or a malformed reply ends here.
   throw DbError(QStringLiteral("Сервер не сообщил свою версию"));
 }
 
@@ -80,12 +89,17 @@
 QString ServiceManager::ServerVersion() {
   if (!service_) throw DbError(QStringLiteral("Нет соединения со службой сервера"));
   const unsigned char items[] = {isc_info_svc_server_version};
-  // The zeroed buffer is scanned to its full size by replyText.
-  unsigned char reply[1024] = {0};
-  fb::Call([&] {
-    service_->query(fb::Status(), 0, nullptr, sizeof items, items, sizeof reply, reply);
-  });
-  return replyText(reply, sizeof reply, isc_info_svc_server_version);
+  for (const unsigned size : kReplySizes) {
+    // The zeroed buffer is scanned to its full size by replyText.
+    std::vector<unsigned char> reply(size, 0);
+    fb::Call([&] {
+      service_->query(fb::Status(), 0, nullptr, sizeof items, items, size, reply.data());
+    });
+    const std::optional<QString> version = replyText(reply.data(), size, isc_info_svc_server_version);
+    if (version) return *version;
+  }
+  // Even the largest buffer was too small.
+  throw DbError(QStringLiteral("Ответ сервера с его версией слишком длинный"));
 }
 
 void ServiceManager::Detach() {
